When the table gives a visible control a size outside its widget's minimum or maximum size, the record ends up holding the widget's limited size. The table should keep the exact size it was given, so that the control returns to its proper size when the window grows back.

apply() stores local in m_applied before it calls setGeometry, so that the Move and Resize events sent by that call are recognised as changes this class made. However, local comes from shownSize(), which only raises negative sizes to 0. Qt also keeps a widget within its minimum and maximum size. The read-back into m_applied allows for that, but it runs after setGeometry has returned. A visible widget gets its events during the call, while m_applied still holds the unlimited size. followWidget then probably takes the limited size for a direct resize and writes it to the table.

Take a visible widget with a minimum width of 80 and a record that becomes 50 wide. Today m_applied holds 50 during the Resize event while the widget is 80 wide, so the record probably becomes 80. With the limits applied first, local and m_applied both hold 80, the widget also reports 80, and apply() gives followWidget no reason to touch the 50. The loss matters because anchors work by growth: a control locked left and right at 200, with a minimum of 150, should go to 100 and back to 200 when its window shrinks and regrows by 100. If the record is overwritten with 150, it comes back at 250.

I could set a flag while apply() runs, but that needs a new member in the class and could also hide a real resize made by a widget's own event handler. Computing the final size first keeps the existing comparison meaningful. It also makes the read-back unnecessary, because m_applied already holds what setGeometry will give. The order has to match Qt's, with the maximum first and then the minimum, so that the minimum wins if the two conflict.

A width of -30 still shows as 0 when the widget has no minimum. Callers of geometry() will notice that it reports the table's size even where the visible widget is held at a limit. A test should show the host, set a size below the widget's minimum through the layout, and check that the record keeps that size while the widget shows its minimum. A second case should do the same for the maximum.

@@ -77,11 +77,14 @@
     }
 }
 
-QSize shownSize(const QRect& geometry)
-{
-    // Qt shows no negative size, so a width of -30 in the table becomes 0 on the widget while the
-    // record keeps -30.
-    return {std::max(0, geometry.width()), std::max(0, geometry.height())};
+// The size setGeometry() really gives the widget for a geometry of the table.
+QSize shownSize(const QWidget* control, const QRect& geometry)
+{
+    // Qt shows no negative size, so a width of -30 in the table becomes 0 on a widget without a
+    // minimum size while the record keeps -30.
+    const QSize size(std::max(0, geometry.width()), std::max(0, geometry.height()));
+    // In Qt's order: the minimum wins over a smaller maximum.
+    return size.boundedTo(control->maximumSize()).expandedTo(control->minimumSize());
 }
 
 } // namespace
@@ -279,17 +282,14 @@
     // Geometry is in host coordinates: a record at (30, 60) whose parent sits at (20, 40) in the
     // host is placed at (10, 20).
     const QPoint origin = parent == m_host ? QPoint() : parent->mapTo(m_host, QPoint());
-    const QRect local(record.geometry.topLeft() - origin, shownSize(record.geometry));
+    const QRect local(record.geometry.topLeft() - origin, shownSize(control, record.geometry));
     // Recorded before setGeometry so the Move and Resize events it sends are seen by followWidget
-    // as changes this class made.
+    // as changes this class made. The size is already within the widget's minimum and maximum, or
+    // followWidget would write the limited size over the exact one in the table.
     m_applied[index] = local;
     m_appliedVisible[index] = record.visible;
-    if (control->geometry() != local) {
+    if (control->geometry() != local)
         control->setGeometry(local);
-        // Read back, as setGeometry keeps the widget within its minimum and maximum size, and
-        // followWidget compares against what it really got.
-        m_applied[index] = control->geometry();
-    }
     if (control->isHidden() == record.visible)
         control->setVisible(record.visible);
 }
